The barn's NoTakebouki stage flag is worked out when the stage loads and then stays as it was. If the Takebouki_2H broom enters or leaves the player's items while the barn stays loaded, the flag is wrong until the barn is loaded again. The flag should follow the items from frame to frame, with or without a paddy, and keep its last value while there is no item database.

At the end of loading, the barn looks up the Takebouki_2H entry in the weapon category, asks the item database for its index and sets NoTakebouki when that index is negative. The frame update does not touch this flag, and the comment in load says as much. So the value describes the items at loading time, and anything in the stage that depends on the flag goes stale as soon as the broom is gained or lost inside the barn.

I want the same test to run in updateA, so I move it into a small helper, lacksBroom, which takes the item database by reference. A second helper, currentItems, gives the database or null, in the same way that currentPaddy gives the paddy. Load and the frame update then share one definition of a missing broom. The alternative is a notification from the inventory when an item changes, but that would tie the item code to one stage. Since updateA already rewrites TaneSenbetsu and IkubyoBako on each call that has a paddy, reading the state again fits the way this stage works. It also runs before the objects' own updates in updateB, so they can see the new value in the same frame.

The position in updateA matters. The function returns early when there is no paddy, and the broom has nothing to do with farming, so the refresh goes before that return. The comment there says that without a paddy the flags keep what they last showed. That would no longer hold for NoTakebouki, so it has to speak of the farming flags instead. The two moments also treat a missing database differently. Load still sets the flag in that case, because it needs some starting value. The frame update leaves the flag alone, because a missing database says nothing about whether the broom has gone.

Take a barn loaded without the broom: findItemIndex gives -1, say, and the flag is set. The broom then arrives at index 4. Under the present lines the flag stays set for as long as the barn is loaded. Under the new lines the next updateA sees 4, which is not below 0, and clears it. In the other direction, a barn loaded with the broom at index 4 starts with the flag cleared, and once the index turns negative the next updateA sets it. An index of 0 counts as having the broom in both places.

The cost is one database lookup and one item search per frame, which is probably small for a single stage. It still has to be checked that getDatabase, called with true as its last argument, stays quiet when an entry is missing, since it now runs every frame. A test should load the barn without the broom, add it, run updateA and expect the flag cleared, then remove it and expect the flag set. It should do this once without a paddy, and also confirm that the flag keeps its value when the item database is absent.

@@ -48,6 +48,20 @@
 // The step number that the hulled rice and its tools carry in kWorkObjects; updateGuideCursor
 // compares against it.
 constexpr uint8_t kHullingStep = 10;
+// The stage flag that is set while the broom is not among the items.
+constexpr const char* kNoBroomFlag = "NoTakebouki";
+
+// Gives null when there is no game state or it has no item database yet.
+const cSpecDb* currentItems() {
+    const sSpec* spec = sSpec::get();
+    return spec ? spec->getDb() : nullptr;
+}
+
+// A negative index means the broom is not among the items.
+bool lacksBroom(const cSpecDb& db) {
+    const iDatabase* broom = db.getDatabase(kWeaponCategory, Vx::hashString(kBroom), true);
+    return db.findItemIndex(broom) < 0;
+}
 
 // Gives null when there is no game state, so callers test the result before reading steps from it.
 const cSpecTanbo* currentPaddy() {
@@ -104,13 +118,10 @@
         }
     }
 
-    const sSpec* spec = sSpec::get();
-    const cSpecDb* db = spec ? spec->getDb() : nullptr;
-    const iDatabase* broom = db ? db->getDatabase(kWeaponCategory, Vx::hashString(kBroom), true) : nullptr;
-    // A negative index means the broom is not among the items. Without an item database the flag
-    // is set as well. This class works it out during load and does not refresh it in the frame
-    // update.
-    setBgFlag(Vx::hashString("NoTakebouki"), !db || db->findItemIndex(broom) < 0);
+    // Without an item database the flag is set as well. This is only the starting value; the
+    // frame update refreshes it.
+    const cSpecDb* db = currentItems();
+    setBgFlag(Vx::hashString(kNoBroomFlag), !db || lacksBroom(*db));
 
     // The order of these two pushes matters, because the callbacks are addressed by position:
     // showing comes first, hiding second.
@@ -145,8 +156,11 @@
 
 void tBgHomeNaya::updateA() {
     tBgHome::updateA();
+    // The broom can be gained or lost while the barn is loaded. It does not depend on the paddy,
+    // so it is read before the return below. Without an item database the flag keeps its value.
+    if (const cSpecDb* db = currentItems()) setBgFlag(Vx::hashString(kNoBroomFlag), lacksBroom(*db));
     const cSpecTanbo* paddy = currentPaddy();
-    // Without a paddy the flags, objects and stacks keep what they last showed.
+    // Without a paddy the farming flags, objects and stacks keep what they last showed.
     if (!paddy) return;
     const iSoilwork* selection = paddy->getSoilwork(iSoilwork::TYPE_SENBETSU);
     // Set while the step exists and is not finished, whichever step is the current one.
